The filter form in these tests has one date control, and it only sets the first day. No test sets a last day, so the upper end of a date range is unchecked. That end is the easy one to get wrong: the column holds a date and time, and a last day has to count up to its final second without letting in midnight of the next day. Give the test form a last day as well. Check which rows closed and half-open ranges select, and check that the last day is saved with a criteria set, loaded back and cleared.

The form's constructor gives `Tarih` the field `F.TARIH` and the comparison `dftBuyukEsit`, so the only date a test can enter on it means "from this day on". The criteria set test uses it that way with 5 January. A form for listing records usually needs the other end of the range as well, and this form has no control for it.

The gap matters because the two ends differ in difficulty. A lower limit on a timestamp column is simple, since midnight of the chosen day is already the right boundary. An upper limit is not. Compared with midnight of the last day, it loses everything that happens during that day. Compared with midnight of the following day inclusively, it takes in a row that belongs to the next day.

`TRyFiltreDateEdit` has the field type `dtTimeStamp` by default, and its header describes that type as a date and time compared by day. The date 0 is the empty date. Those two statements are the contract I want to pin down: `dftKucukEsit` with a day has to include the whole day, and an empty end has to leave the range open on that side.

I add a second date edit, `Bitis`, named `DateBITIS`, with the same field name and the comparison `dftKucukEsit`. The name follows the prefix of `DateTARIH` and stays distinct from it, which matters because criteria sets use control names as keys. It sits to the right of `Tarih` on the same row: `Tarih` ends at x 210 and `Bitis` starts at 220, so no other control has to move.

The alternative is to leave the form alone and switch `F_FilterType` on `Tarih` inside a test. That would exercise the upper comparison by itself, but never both limits on one field in the same statement. It would also say nothing about two date controls being stored side by side in a criteria set. A second control covers both and resembles how such a form is really used.

The new control exists on every instance of the form, so it must be harmless while untouched. An empty date should add no condition, and `Tarih` already relies on that. The new test states it directly with its first case, where both ends are empty and all eight rows are expected, including row 4, whose date is NULL. If an empty last day did add a comparison, row 4 would disappear.

The rows suit this check well. Row 2 is at 23:59:59 on the 4th, rows 5 and 1 are on the 5th, row 3 is at exactly midnight of the 6th, and rows 6, 8 and 7 are at noon on the 7th, 8th and 9th. With the present form, entering 5 January selects 1, 3, 5, 6, 7 and 8, and there is no way to stop at the end of that day. With the range from 5 to 5 the result has to be 1 and 5. Row 3 is the one that an inclusive comparison with the next midnight would wrongly add.

The range from 4 to 4 covers the opposite mistake. Its only row is 2, one second before the day ends, so a limit taken at midnight of the 4th would give an empty list. The case with only the last day set to the 5th gives 1, 2 and 5 and shows that an open start works without letting in the NULL date. A range whose first day is after its last, 7 to 5, gives no rows, and so does a last day of the 3rd, which lies before every row.

The cases write their days as plain numbers of January, with 0 for an empty end. A small lambda turns them into dates by adding whole days to 1 January, because these dates are numbers in which one day is 1. This keeps the table short enough to compare with the row times in the comment above it. Each case sets both controls, so nothing carries over from the case before.

For storage, the new test saves the range from 5 to 6 January and checks that the two keys hold different numbers. It then gives the form the range from 7 to 9, which selects 6, 7 and 8, and loads the set. The rows have to come back as 1, 3 and 5, so a last day left at the 9th would show up at once. Loading into a form opened afresh confirms that both dates come from the file and not from the controls' earlier state.

In the existing criteria set test I set the last day to 9 January. The expected rows 8, 7, 5 and 1 stay as they are, yet the value still does work: row 7 is at noon on the 9th and survives only if that day counts in full. The same test also gains a check of the stored `DateBITIS` number, next to the one for `DateTARIH`, and a check that the clear action resets the new date to 0. None of its present checks is changed or removed.

The class comment describes the form as having one date, so it has to mention the first and last day instead. No production code is involved. The one assumption I rest on is the header's statement about comparison by day; if the generated condition treated the last day as a single moment, the one-day cases would fail, which is exactly what they are for.

@@ -27,8 +27,8 @@
 
 using namespace controls;
 
-// A list form's filter page: a text, a number, a date and a list-only condition combo, the custom-field scroll box,
-// the sort page and the clear action.
+// A list form's filter page: a text, a number, the first and the last day of a date range and a list-only condition
+// combo, the custom-field scroll box, the sort page and the clear action.
 class TFiltreFormA : public vcl::TForm {
     Q_OBJECT
 public:
@@ -58,6 +58,13 @@
         Tarih->F_FieldName = "F.TARIH";
         Tarih->F_FilterType = dftBuyukEsit;
         Tarih->SetBounds(10, 62, 200, 21);
+        // The other end of the range, on the same field: Tarih gives the first day, this one the
+        // last. Either may stay empty, which leaves the range open on that side.
+        Bitis = new TRyFiltreDateEdit(this, tab);
+        Bitis->SetName("DateBITIS");
+        Bitis->F_FieldName = "F.TARIH";
+        Bitis->F_FilterType = dftKucukEsit;
+        Bitis->SetBounds(220, 62, 170, 21);
         Durum = new TRyFiltreComboBox(this, tab);
         Durum->SetName("ComboDURUM");
         Durum->SetStyle(vcl::csDropDownList);
@@ -107,6 +114,7 @@
     TRyFiltreEdit* Adi;
     TRyFiltreCalcEdit* Kod;
     TRyFiltreDateEdit* Tarih;
+    TRyFiltreDateEdit* Bitis;
     TRyFiltreComboBox* Durum;
     vcl::TScrollBox* Ozel;
     vcl::TAction* Temizle;
@@ -377,6 +385,9 @@
     form.Adi->F_FilterType = ftLike2; // contains
     form.Kod->SetValue(10);
     form.Tarih->SetDate(rtl::EncodeDate(2024, 1, 5));
+    // Row 7 is at noon of this last day, so it stays only because the day counts as a whole. The
+    // last day takes no row away here.
+    form.Bitis->SetDate(rtl::EncodeDate(2024, 1, 9));
     form.Durum->SetItemIndex(1);
     form.Sirala(1, "F.KOD", true);
     const QList<int> rows = Ids(form);
@@ -398,6 +409,7 @@
     // The date is stored as its plain number and not as formatted text, so reading it back does
     // not depend on a date format.
     EXPECT_EQ(ini.ReadString(section, "DateTARIH", ""), QString::number(rtl::EncodeDate(2024, 1, 5)));
+    EXPECT_EQ(ini.ReadString(section, "DateBITIS", ""), QString::number(rtl::EncodeDate(2024, 1, 9)));
     // The customised comparison goes to the comparisons file of criteria sets.
     const rtl::TMemIniFile custom(genel.IniDizini() + "FilterCustCriter2.ini");
     EXPECT_EQ(custom.ReadInteger("TFiltreFormA", "EditADI", -1), int(ftLike2));
@@ -407,6 +419,7 @@
     EXPECT_EQ(form.Adi->text(), "");
     EXPECT_EQ(form.Kod->Value(), 0);
     EXPECT_EQ(form.Tarih->Date(), 0);
+    EXPECT_EQ(form.Bitis->Date(), 0);
     // No row has a number of 99 or more, so the result would be empty if this value survived the
     // loading.
     form.Kod->SetValue(99); // the set's loading clears first
@@ -434,6 +447,61 @@
     genel.FFormPopupKriteriYukle(&limited, file, section);
     EXPECT_EQ(limited.Adi->F_FilterType, ftLike1);
     EXPECT_EQ(limited.Adi->GetFilterCode("", ""), " AND F.ADI LIKE 'ab%#004 #004' ");
+}
+
+TEST_F(FilterFormFirebird, DateRangeTakesItsFirstAndLastDayWhole) {
+    TFiltreFormA form(&genel);
+    Ac(form);
+    // A day of January 2024, or the empty date for 0. Dates are numbers in which a day is 1.
+    const auto day = [](int n) { return n == 0 ? 0.0 : rtl::EncodeDate(2024, 1, 1) + (n - 1); };
+    struct Case {
+        int first;
+        int last;
+        QList<int> expected;
+    };
+    // Row 2 is at 23:59:59 of the 4th, rows 5 and 1 are on the 5th, row 3 is at midnight of the
+    // 6th, and rows 6, 8 and 7 are at noon of the 7th, 8th and 9th. Row 4 has no date, so it is
+    // found only when both ends are empty.
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 5, {1, 5}}, // not row 3, which begins the next day
+        {4, 4, {2}},    // the last second still belongs to the day
+        {5, 6, {1, 3, 5}},
+        {6, 9, {3, 6, 7, 8}},
+        {0, 5, {1, 2, 5}},
+        {6, 0, {3, 6, 7, 8}},
+        {0, 3, {}},
+        {7, 5, {}}, // the first day after the last
+    };
+    for (const Case& c : cases) {
+        form.Tarih->SetDate(day(c.first));
+        form.Bitis->SetDate(day(c.last));
+        EXPECT_EQ(Ids(form), c.expected) << c.first << " to " << c.last;
+    }
+
+    // Both ends are saved with a criteria set, each under the name of its own control.
+    const QString file = genel.IniDizini() + "Kriterler.ini";
+    form.Tarih->SetDate(day(5));
+    form.Bitis->SetDate(day(6));
+    answer = "Aralık";
+    genel.FFormPopupKriteriKaydet(&form, file, "");
+    const QString section = "TFiltreFormA|Aralık";
+    const rtl::TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(section, "DateTARIH", ""), QString::number(day(5)));
+    EXPECT_EQ(ini.ReadString(section, "DateBITIS", ""), QString::number(day(6)));
+
+    // Loading replaces the range the form holds, and fills a form opened afresh.
+    form.Tarih->SetDate(day(7));
+    form.Bitis->SetDate(day(9));
+    EXPECT_EQ(Ids(form), QList<int>({6, 7, 8}));
+    genel.FFormPopupKriteriYukle(&form, file, section);
+    EXPECT_EQ(Ids(form), QList<int>({1, 3, 5}));
+    TFiltreFormA fresh(&genel);
+    Ac(fresh);
+    genel.FFormPopupKriteriYukle(&fresh, file, section);
+    EXPECT_EQ(fresh.Tarih->Date(), day(5));
+    EXPECT_EQ(fresh.Bitis->Date(), day(6));
+    EXPECT_EQ(Ids(fresh), QList<int>({1, 3, 5}));
 }
 
 TEST_F(FilterFormFirebird, CriteriaSetsAskBeforeOverwritingAndRefuseABlankName) {
